The runner's dump says nothing about the pictures a run has taken. After a script with several shots there is a folder of PNG files and one dump, and nothing in the dump ties a picture to the moment it shows or to the cost of drawing it. Please add a "shots" section that lists the run's pictures in the order they were taken. Each entry should give the file name without its folder, the frame number, the frame-clock time, whether the file was written and, when the stage was drawn, the draw calls and triangles. A new run starts with an empty list.

App::shot asks for the renderer, draws the stage, writes the PNG and returns whether the write succeeded. That bool is all that survives the call. The file name, the frame the picture belongs to and the FrameStats the renderer has just filled are dropped, although all of them are at hand at that moment. The sections registered in init include "display" and "tree", which describe the stage as it stands when the dump is made, so they can't say anything about a picture taken earlier in the run.

The need is clearest with a script that takes two pictures. Suppose it writes out/a.png at virtual frame 30 and out/b.png at virtual frame 90, which are about 500 ms and 1500 ms on the frame clock. With the present code both calls return true and leave no other trace. With a record per picture, "shots" holds two entries: the first has "file" a.png, "frame" 30, "nowMs" about 500 and "written" true, and the second has b.png, 90, about 1500 and true. Each also carries "drawCalls" and "triangles" for its own drawing, so a picture that becomes expensive shows up in the dump without a benchmark.

The right place to collect this is App::shot itself. The runner's shot step calls it, and so do the tests and the start-up benchmark, so one record there covers them without asking any caller to do more. Tests that call savePng on the renderer directly bypass App::shot, and I leave those out: they write the renderer's last frame without going through the app, and there is no matching draw to describe.

A simpler section could report the renderer's current stats() when the dump is made. That only covers the most recent drawing, and it still doesn't connect a number to a file, so it answers a smaller question. I prefer a small record per picture, with the stats copied right after renderFrame and before savePng. That way the counts belong to the drawing of the stage, whatever the PNG write does.

The list needs somewhere to live. A member of App would be natural, but it would change the class declaration for something only this source file uses. The engine already keeps per-run records outside the app, such as the played sounds that audio::clearPlays forgets and the opened addresses that native::reset forgets. I follow that pattern with a vector in an unnamed namespace, and init clears it at the same point as those two. The comment there lists what a fresh run starts without, so it has to mention pictures as well. Clearing in init matters because the tests probably build several App objects in one process, and a second game must not inherit the first one's list.

A failed picture deserves an entry too, since it is the one somebody will look for. If savePng returns false, the entry says "written" false and still carries the counts, because the stage was drawn. If renderer() returns nullptr, nothing was drawn, and zeros would look like an empty stage. I hold the stats in a std::optional and omit "drawCalls" and "triangles" in that case. The return value of shot stays what it is now in these cases: false without a renderer, otherwise the result of savePng.

I record the file name without its folder. Scripts and tests tend to write into temporary or per-machine folders, and full paths would make two otherwise equal dumps differ. The cost is that two pictures with the same name in different folders share a "file" value, but their order in the list and their frame numbers still tell them apart in most scripts.

One detail could turn this addition into a regression. A file name on Linux can hold any bytes, while nlohmann::json throws when it serialises a string that isn't valid UTF-8 with its default settings. Names from a JSON script are already valid, but a name from the command line or from C++ code need not be. A picture called caf.png with a stray 0xE9 byte after the f can be saved today, and putting that raw name into a section could make the whole dump fail. So I pass the name through dump with error_handler_t::replace and parse it back. The entry then shows U+FFFD in place of the bad byte, and the picture itself is still written under its real name.

The destructor names the sections it takes away, so "shots" joins that list. The section function captures nothing from App, so leaving it registered wouldn't dangle, but it would keep reporting a finished game's pictures.

A test should take two shots some frames apart and check the order, names and frame numbers of the entries. It should also take one into a folder that doesn't exist and expect "written" false with the counts present, provided savePng doesn't create folders, which still has to be checked. Finally, a second App after init should report an empty array.

@@ -1,6 +1,10 @@
 #include "app/app.h"
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -39,13 +43,52 @@
 
 using namespace vendrix::engine;
 
+namespace {
+
+// A picture the run took with App::shot, kept for the dump.
+struct ShotRecord {
+    std::string name; // the file's name without its folder
+    uint64_t frame = 0;
+    double timeMs = 0;               // frame clock
+    std::optional<FrameStats> drawn; // nothing when there was no renderer to draw it
+    bool written = false;
+};
+
+// This run's pictures, in the order they were taken.
+std::vector<ShotRecord> shotsTaken;
+
+// A file name may hold any bytes, but JSON text must be UTF-8: bytes that are not become U+FFFD,
+// so that an odd name never keeps the dump from being written.
+nlohmann::json nameForDump(const std::string& name) {
+    using Json = nlohmann::json;
+    return Json::parse(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+nlohmann::json shotsSection() {
+    auto list = nlohmann::json::array();
+    for (const auto& s : shotsTaken) {
+        nlohmann::json entry{{"file", nameForDump(s.name)},
+                             {"frame", s.frame},
+                             {"nowMs", s.timeMs},
+                             {"written", s.written}};
+        if (s.drawn) {
+            entry["drawCalls"] = s.drawn->drawCalls;
+            entry["triangles"] = s.drawn->triangles;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+} // namespace
+
 App::App(Options options) : m_options(std::move(options)) {}
 
 App::~App() {
     // What goes from here on makes no renderer.
     Renderer::setMaker(nullptr);
     for (auto s : {"display", "tree", "scenes", "clock", "settings", "urls", "platform", "startup",
-                   "links", "push_asks", "map"})
+                   "links", "push_asks", "map", "shots"})
         unregisterDumpSection(s);
     stopBoardSteps();
     stopCoreServices();
@@ -94,9 +137,11 @@
 
     resetEngine();
     installLayerHooks();
-    // A run starts with no exit request, no opened addresses and no sounds played.
+    // A run starts with no exit request, no opened addresses, no sounds played and no pictures
+    // taken.
     native::reset();
     audio::clearPlays();
+    shotsTaken.clear();
     setUpClocks();
 
     // The engine's configuration: the device, its content area and the deployment's settings.
@@ -119,6 +164,7 @@
 
     registerDumpSection("display", [this] { return m_display->dumpFacts(); });
     registerDumpSection("tree", [this] { return m_display->root().dump(); });
+    registerDumpSection("shots", [] { return shotsSection(); });
     registerDumpSection("settings", [] { return app_settings::dumpSection(); });
     registerStep("set", [](Runner&, const nlohmann::json& step) {
         std::string why;
@@ -212,10 +258,19 @@
 }
 
 bool App::shot(const std::string& file) {
-    auto* r = renderer();
-    if (!r) return false;
-    r->renderFrame(*m_display);
-    return r->savePng(file);
+    ShotRecord rec;
+    rec.name = std::filesystem::path(file).filename().string();
+    rec.frame = Runtime::get().frameCount();
+    rec.timeMs = Clock::get().nowMs();
+    if (auto* r = renderer()) {
+        r->renderFrame(*m_display);
+        rec.drawn = r->stats();
+        rec.written = r->savePng(file);
+    }
+    // A picture that failed is listed too, as not written.
+    const bool written = rec.written;
+    shotsTaken.push_back(std::move(rec));
+    return written;
 }
 
 bool App::frame() {
